When a configuration block is damaged, its printout hides what is wrong. If the header counts more systems than can be walked, the listing simply stops. If it counts fewer, the extra words pass without comment. If the record holds fewer words than the size claims, the text says only that the block is not closed.

Please make the printout state these mismatches with numbers: words held against the size, systems printed against the count, and where the systems end against where the size places the spare word. Consistent blocks must print exactly as today.

The printout of a configuration block is what someone turns to when a run file looks wrong, and for a damaged block it is currently too quiet. `printStandard` shows the size, the header and "Number of systems", then walks the systems with a second view called `walker`. When `setFloatingSystemID` returns false, the loop breaks and nothing is written about it. The tail, or the line "Configuration Block is not closed", follows as if the walk had finished.

Take a closed block of 21 words: a 7-word header, systems of 3 and 5 words, the spare word and a 5-word tail. If the second system's size field is corrupted so that it claims 400 words, the present code prints the first system, breaks at index 1 and goes straight to the tail. The reader has to notice that "Number of systems = 2" is followed by one system, and still doesn't know where the walk gave up.

The opposite damage is harder to spot. If the header of the same block counts 1 system instead of 2, the walk succeeds for index 0, the loop ends normally and the tail is printed. Count and listing agree, yet five words of a real system are skipped. The evidence is in the size: in a consistent block the systems must end exactly where the spare word begins.

So I need two facts from the walk: how many systems it placed and the word after the last of them. The second starts at `HEADER_SIZE`, which is 7, and grows by each placed system's `sizeofdata()`, because the systems lie back to back. I take it inside the loop, right after a successful placement. Reading the floating view after a failed step would rely on where a refused walk leaves it, and I don't need that.

The expected position follows from the size and whether the block is closed. In an open block the spare word is the last word, so its index is `size - 1`. In a closed block the tail comes after it, so `TAIL_SIZE` is subtracted as well. For the 21-word block this gives 15, and the intact systems end at 7 + 3 + 5 = 15, so nothing extra is printed. With the count lowered to 1 the systems end before word 10, and the new line reads "Systems end before word 10, but by its size the block has its spare word at word 15". With the corrupted second system, the output first says "Only 1 of 2 systems printed: the next, at word 10, does not fit in the block", and then gives the same comparison of 10 and 15.

I keep these as two separate messages because together they narrow down the cause. If the walk stops early and the end still matches the spare word, the count is probably too high. If the end doesn't match either, a system's own size or the block size is the likelier suspect. The comparison tests for inequality rather than for a shortfall, so it also speaks up if an inflated count lets the walk accept the spare word as a system. Whether the walk ever accepts that word still has to be checked, but the message is correct in either case.

There is one size range where the comparison means nothing. A block smaller than `EMPTY_SIZE`, which is 8 words, has no room for both a header and a spare word, and the subtraction could wrap around for very small sizes. The end check returns early there, and the size on the first line already shows the problem. From 8 words up, even the closed case stays safe, since 8 - 1 - 5 is 2.

The early return for words that are not held needs its own line. Today, when `wordsInBlock()` is 21 and the size says 200, the only text is "Configuration Block is not closed", which is the same text as for a block still being built. The new line "Only 21 of 200 words of the block are held" comes before it. The existing line stays, because a reader or script may look for it, and the branch still returns before any walk. I also keep `sizeofdata()` in a local called `size`, so that the first line and these checks all use one value.

I considered throwing on a mismatch, or skipping the tail. Both would make the print less useful on exactly the blocks where it matters most, and a throw would change what callers of `print` have to handle. Adding text to the listing leaves the control flow as it is. Printing each system's position for every block would also help with diagnosis, but it would change the output of healthy blocks, which should stay stable.

Two output details matter. The system findings follow the last system's own print, just as the "not closed" line does now, so they depend on that print ending its line. That is probably so, but it is worth checking. A sub-record's print could also leave the stream in hexadecimal, so the new numbers go through `std::to_string` and stay decimal. The helpers name `std::ostream` and `uint32_t` directly, so I include `<ostream>` and `<cstdint>` alongside `<string>`.

Tests should pin down the silent cases first: an empty block, an open block with systems and a closed block with systems must all print without any of the new lines. After that, one closed block with its count lowered should show both word positions, one with an oversized system record should show the number printed and the word where the walk stopped, and one whose size exceeds its held words should show both word numbers ahead of the "not closed" line.

@@ -3,16 +3,52 @@
  * buffer that holds an empty block or views caller memory through copy(buffer). Copies finish with
  * lastOperationsInDeepCopy, which re-points each copy's own views. setFunctionPointers binds one
  * version-0 slot row for both versions, with this class's printStandard in the print slot.
- * printStandard walks the systems through a second view over the same words.
+ * printStandard walks the systems through a second view over the same words and says where the
+ * header's size and system count disagree with what the walk finds.
  */
 #include "RawRecords/RawConfigurationBlock.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace rawrecords {
 
 namespace {
 typedef version0::RawConfigurationBlock Layout0;
+namespace layoutwords = version0::configurationblock;
+
+// The helpers below write numbers through std::to_string, so they stay decimal whatever format
+// flags a sub-record's print leaves on the stream.
+
+// Says how much of the block is there when its size claims more words than the record holds.
+void printMissingWords(std::ostream& out, uint32_t held, uint32_t size) {
+  out << "Only " << std::to_string(held) << " of " << std::to_string(size) << " words of the block are held\n";
+}
+
+// Says where the walk stopped when it placed fewer systems than the header counts. `end` is the
+// word after the last placed system, where the next one would start.
+void printUnplacedSystems(std::ostream& out, uint32_t placed, uint32_t systems, uint32_t end) {
+  if (placed == systems) return;
+  out << "Only " << std::to_string(placed) << " of " << std::to_string(systems)
+      << " systems printed: the next, at word " << std::to_string(end) << ", does not fit in the block\n";
+}
+
+// Index of the spare word by the block's size: the last word of an open block, the word before the
+// tail of a closed one.
+uint32_t spareWordPosition(uint32_t size, bool closed) {
+  return size - 1 - (closed ? layoutwords::TAIL_SIZE : 0);
+}
+
+// Says so when the walked systems do not end where the spare word begins.
+void printSystemsEnd(std::ostream& out, uint32_t end, uint32_t size, bool closed) {
+  // A block smaller than an empty one has no spare word to compare with.
+  if (size < layoutwords::EMPTY_SIZE) return;
+  const uint32_t spare = spareWordPosition(size, closed);
+  if (end == spare) return;
+  out << "Systems end before word " << std::to_string(end)
+      << ", but by its size the block has its spare word at word " << std::to_string(spare) << "\n";
+}
 }  // namespace
 
 RawConfigurationBlock::RawConfigurationBlock(version_t version) : version1::RawConfigurationBlock(version) {
@@ -79,25 +115,36 @@
 
 void RawConfigurationBlock::printStandard(std::ostream& out) const {
   // The size shown is whatever sizeofdata reports, even when the words behind it are not all held.
-  out << "----------ConfigurationBlock" << std::string(40, '-') << "size=" << sizeofdata();
+  const uint32_t size = sizeofdata();
+  out << "----------ConfigurationBlock" << std::string(40, '-') << "size=" << size;
   _header->print(out);
   const uint32_t systems = getSystemNumber();
   out << "\nNumber of systems = " << systems << "\n";
   // Words the record does not hold (a size set by hand) are neither walked nor read.
-  if (wordsInBlock() < sizeofdata()) {
+  const uint32_t held = wordsInBlock();
+  if (held < size) {
+    printMissingWords(out, held, size);
     out << "Configuration Block is not closed\n";
     return;
   }
   // A view of its own walks the systems, so this block's floating view stays put.
   const RawConfigurationBlock walker(_Buffer, _version);
+  uint32_t placed = 0;
+  uint32_t systemsEnd = layoutwords::HEADER_SIZE;
   // The walk stops at the first system it cannot place, so a damaged count never reads past the
   // block.
-  for (uint32_t i = 0; i < systems; ++i) {
-    if (!walker.setFloatingSystemID(i)) break;
-    walker.getSystemIDConst()->print(out);
+  while (placed < systems && walker.setFloatingSystemID(placed)) {
+    const RawConfigurationSystemID* placedSystem = walker.getSystemIDConst();
+    placedSystem->print(out);
+    // The systems lie back to back, so the next one starts where this one ends.
+    systemsEnd += placedSystem->sizeofdata();
+    ++placed;
   }
+  const bool closed = walker.isClosed();
+  printUnplacedSystems(out, placed, systems, systemsEnd);
+  printSystemsEnd(out, systemsEnd, size, closed);
   // The tail is printed only when the walker finds the block closed.
-  if (walker.isClosed())
+  if (closed)
     walker.getTailConst()->print(out);
   else
     out << "Configuration Block is not closed\n";
